The type, the terminating null characters and the byte size of registry text are worked out separately for device properties and for opened device keys. A device key can also hold nothing except a port name, because the query itself knows that one value name and that one type. Both kinds of registry data should follow a single rule for type, terminators, size and absence, and a key should be able to hold typed values by name, so that another value can be offered without reworking the query. Callers must get the same results as today.

I start with what an opened key is now. `RegistryKey` is a struct with one `QString` called `portName`, and an empty string there means that the key has no `PortName` value. So the key is not really a key with values. It is a port name for which `RegQueryValueExW` plays the part of a registry value.

That shows in the query. It calls `isPortNameValue` to compare the requested name with "PortName", then tests `key->portName.isEmpty()`, then computes the size as the string length plus one times `sizeof(char16_t)`, and finally writes `REG_SZ` as a constant. The value's name, its type and its encoding all live in the function that should only look something up.

The property side solves the same encoding problem in its own way. `propertyData` returns a `std::u16string` that already contains its terminating null characters and hands the type back through a `DWORD &type` parameter. `SetupDiGetDeviceRegistryPropertyW` then computes the byte size from that string. The rule that empty text means absent data is therefore written once in `propertyData` and once more in the key query, and so is the rule that the terminator counts towards the size.

Nothing is wrong in the results today, because the two versions agree. The trouble comes with the next value. A second string under the device key would need another field in `RegistryKey`, another name helper and another branch in the query, and a value that is not `REG_SZ` would also have to replace the constant type. Each of those steps is a chance for the two encodings to drift apart.

The common idea is a registry value, meaning a type together with the data as the registry holds it. I introduce `RegistryValue` with exactly those two members, plus `exists()`, which is true when there is data, and `size()`, which gives bytes with the terminators included. The type then travels with the data, and the output parameter of `propertyData` is no longer needed.

Two small functions build such values. `stringValue` makes a `REG_SZ` value from a `QString`, and `stringListValue` makes a `REG_MULTI_SZ` value from a `QStringList`. Both leave the data empty when there is no text, so absence is expressed in the same way for a friendly name, a list of hardware ids and a port name. `propertyValue` then reduces to a switch that picks a field of `TtyPort`, and a property without a mapping gets a default `RegistryValue` that does not exist.

For the key I use a `std::map` from `QString` to `RegistryValue`. Its ordering, `ValueNameLess`, compares with `Qt::CaseInsensitive`, because `isPortNameValue` ignores case today and a caller that asks for "portname" must still succeed. Keeping that rule in the container means that any later value name follows it as well. A linear search over a vector would also do for one entry, but then the lookup code would have to carry the comparison.

I considered going one step further and sharing the code that writes type, size and data to the caller's pointers. The two calls look alike there, but their contracts differ. With a null buffer and size 0, the property call reports `ERROR_INSUFFICIENT_BUFFER`, while `RegQueryValueExW` with null `lpData` writes the size and succeeds. A shared writer would need its callers to reinterpret its answer, so each function keeps its own buffer handling and only takes the type, size and bytes from the value.

Take a device key for a port whose kernel name is "ttyUSB0". At present the query computes (7 + 1) × 2 = 16 bytes from `portName` and copies from `utf16()`, relying on the null character that `QString` keeps behind its data. With the new lines, `SetupDiOpenDevRegKey` stores a string of eight UTF-16 units under `PortName`, the last one being the null character, so `size()` is again 16 and the same bytes are copied. The type is `REG_SZ` in both cases, now read from the value.

For the list form, take the hardware ids A and B. `propertyData` builds A, null, B, null and a final null, which is five UTF-16 units or ten bytes, and sets `REG_MULTI_SZ`. `stringListValue` builds the same five units and skips empty ids in the same way. With no usable id at all the data stays empty, and `SetupDiGetDeviceRegistryPropertyW` still fails with `ERROR_INVALID_DATA` before it writes any output.

The absent cases of the key need the same care. A null value name gives `ERROR_FILE_NOT_FOUND` today, so `valueOf` returns null for it before it constructs a `QString`. An unknown name is simply not in the map. A device key whose kernel name is empty does get a `PortName` entry, but that entry has no data, and `valueOf` treats it as missing. A driver key has an empty map, so every name asked of it ends in `ERROR_FILE_NOT_FOUND`, as it does now.

Lifetime is the other property worth protecting. The present comment says that `portName` is the key's own copy, so that the key outlives the device list it came from. The new values own their text in a `std::u16string`, which keeps that guarantee, and I carry the remark over to the new struct. The encoding now happens when the key is opened instead of at each query, which is a negligible cost for one short name.

No declaration changes, so callers compile as before. The header documents that the device's hardware key holds one value, `PortName`, and that stays true, since I add the means to hold more without adding a value that nobody asks for yet. The only new include is `<map>`.

A test should fix the results at the boundary instead of the new types. I would check that "ttyUSB0" reports 16 bytes and `REG_SZ` for both a size query and a full read, that "PORTNAME" finds the same value, and that a driver key and an unknown name give `ERROR_FILE_NOT_FOUND`. For properties, a hardware id list should come back as `REG_MULTI_SZ` with its double terminator. Reading the port name after the device list has been destroyed would confirm that the key still owns its data.

@@ -11,6 +11,7 @@
 #include "ttyportscan.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,11 +26,32 @@
     QList<TtyPort> ports;
 };
 
-// An opened device key; portName is its own copy, so the key outlives the device list it came
-// from, and it is empty when the key has no PortName value.
+// A value as the registry holds it: UTF-16 text with its terminating null characters. Without
+// data the value counts as absent.
+struct RegistryValue
+{
+    DWORD type = REG_NONE;
+    std::u16string data;
+
+    bool exists() const { return !data.empty(); }
+    // In bytes, terminators included.
+    DWORD size() const { return static_cast<DWORD>(data.size() * sizeof(char16_t)); }
+};
+
+// Value names are case-insensitive, so "portname" finds PortName.
+struct ValueNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// An opened device key; the values are its own copies, so the key outlives the device list it
+// came from.
 struct RegistryKey
 {
-    QString portName;
+    std::map<QString, RegistryValue, ValueNameLess> values;
 };
 
 // Handles are looked up among the live ones, so that a stale or foreign
@@ -116,45 +138,55 @@
     return &devices->ports.at(data->DevInst - 1);
 }
 
-// A property's data as the registry holds it, with its terminating null
-// characters; empty if the device does not have the property.
-std::u16string propertyData(const TtyPort &port, DWORD property, DWORD &type)
-{
-    type = REG_SZ;
-    QString text;
+// One string and its terminator: "ttyUSB0" takes (7 + 1) × 2 = 16 bytes. Empty text gives a value
+// without data rather than a lone terminator.
+RegistryValue stringValue(const QString &text)
+{
+    return {REG_SZ, text.isEmpty() ? std::u16string() : text.toStdU16String() + u'\0'};
+}
+
+// A list of A and B becomes A\0B\0\0, five UTF-16 units or ten bytes; empty strings are left out,
+// and with none at all the value has no data.
+RegistryValue stringListValue(const QStringList &texts)
+{
+    std::u16string list;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            list += text.toStdU16String() + u'\0';
+    }
+    if (!list.empty())
+        list += u'\0';
+    return {REG_MULTI_SZ, list};
+}
+
+// A device property as a registry value; absent if the device does not have the property.
+RegistryValue propertyValue(const TtyPort &port, DWORD property)
+{
     switch (property) {
     case SPDRP_FRIENDLYNAME:
-        text = port.friendlyName;
-        break;
+        return stringValue(port.friendlyName);
     case SPDRP_PHYSICAL_DEVICE_OBJECT_NAME:
-        text = port.physicalName;
-        break;
+        return stringValue(port.physicalName);
     case SPDRP_ENUMERATOR_NAME:
-        text = port.enumeratorName;
-        break;
-    case SPDRP_HARDWAREID: {
-        // A list of ids A and B becomes A\0B\0\0, five UTF-16 units or ten bytes; empty ids are
-        // left out, and with none at all the result is empty rather than a lone terminator.
-        type = REG_MULTI_SZ;
-        std::u16string list;
-        for (const QString &id : port.hardwareIds) {
-            if (!id.isEmpty())
-                list += id.toStdU16String() + u'\0';
-        }
-        return list.empty() ? list : list + u'\0';
-    }
-    // Properties without a mapping, such as SPDRP_DEVICEDESC, give empty data, which the caller
+        return stringValue(port.enumeratorName);
+    case SPDRP_HARDWAREID:
+        return stringListValue(port.hardwareIds);
+    // Properties without a mapping, such as SPDRP_DEVICEDESC, are absent, which the caller
     // reports as ERROR_INVALID_DATA.
     default:
-        break;
-    }
-    return text.isEmpty() ? std::u16string() : text.toStdU16String() + u'\0';
-}
-
-bool isPortNameValue(LPCWSTR name)
-{
-    return name &&
-           QString::fromUtf16(name).compare(QLatin1String("PortName"), Qt::CaseInsensitive) == 0;
+        return {};
+    }
+}
+
+// The value a key holds under a name, or null if there is none or it has no data.
+const RegistryValue *valueOf(const RegistryKey &key, LPCWSTR name)
+{
+    if (!name)
+        return nullptr;
+    const auto found = key.values.find(QString::fromUtf16(name));
+    if (found == key.values.end() || !found->second.exists())
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -226,21 +258,20 @@
     if (!PropertyBuffer && PropertyBufferSize != 0)
         return fail(ERROR_INVALID_USER_BUFFER);
 
-    DWORD type = REG_NONE;
-    const std::u16string data = propertyData(*port, Property, type);
+    const RegistryValue value = propertyValue(*port, Property);
     // An absent or empty property fails here, before any output is written.
-    if (data.empty())
+    if (!value.exists())
         return fail(ERROR_INVALID_DATA);
-    const auto size = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    const DWORD size = value.size();
     // The size and type are written before the buffer check, so a first call with no buffer
     // returns FALSE with ERROR_INSUFFICIENT_BUFFER and the size to allocate.
     if (RequiredSize)
         *RequiredSize = size;
     if (PropertyRegDataType)
-        *PropertyRegDataType = type;
+        *PropertyRegDataType = value.type;
     if (PropertyBufferSize < size)
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(PropertyBuffer, data.data(), size);
+    std::memcpy(PropertyBuffer, value.data.data(), size);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -260,10 +291,10 @@
     }
     // The driver's key exists but holds nothing this system knows of.
     auto key = std::make_unique<RegistryKey>();
-    // Only the device key gets the name; a driver key has an empty portName, so querying it gives
+    // Only the device key gets a value; a driver key holds none, so querying it gives
     // ERROR_FILE_NOT_FOUND.
     if (KeyType == DIREG_DEV)
-        key->portName = port->kernelName;
+        key->values.emplace(QStringLiteral("PortName"), stringValue(port->kernelName));
     SetLastError(ERROR_SUCCESS);
     return static_cast<HKEY>(registryKeys().adopt(std::move(key)));
 }
@@ -285,13 +316,13 @@
     // lpReserved must be null, and data without a size pointer cannot be bounded.
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    if (!isPortNameValue(lpValueName) || key->portName.isEmpty())
+    const RegistryValue *value = valueOf(*key, lpValueName);
+    if (!value)
         return ERROR_FILE_NOT_FOUND;
 
-    // The size counts the terminator: "ttyUSB0" needs (7 + 1) × 2 = 16 bytes.
-    const auto size = static_cast<DWORD>((key->portName.size() + 1) * sizeof(char16_t));
+    const DWORD size = value->size();
     if (lpType)
-        *lpType = REG_SZ;
+        *lpType = value->type;
     if (!lpData) {
         if (lpcbData)
             *lpcbData = size;
@@ -302,8 +333,7 @@
         *lpcbData = size;
         return ERROR_MORE_DATA;
     }
-    // QString's data always ends with a null character.
-    std::memcpy(lpData, key->portName.utf16(), size);
+    std::memcpy(lpData, value->data.data(), size);
     *lpcbData = size;
     return ERROR_SUCCESS;
 }
